In the single-file preview, a click in the waveform starts playback from that point, but the user cannot tell what time that is. The box has no time scale, and the hover marker is a bare line. For short samples, the whole-second length text does not help either. Please show a time scale under the waveform whenever the box has room for it, and show next to the hover marker the time at which a click there starts, with precision that suits the file's length. A resize must not leave a marker outside the waveform.

The preview box lets the user start playback anywhere, yet it says nothing about where anywhere is. mouseDown turns the click's x into a time and passes it to startPreview, while paint draws the waveform, the shading, the playhead and a plain vertical line at hoverX. No time is written inside the box. The user learns the start time only after clicking, and then only in whole seconds.

The whole-second text is weakest for short samples. formatShortTime rounds with std::llround, so a file of 0.3 s reads "0:00", and so does every position within it. A sample browser probably shows many files of that size. The box therefore needs its own labels with fractions of a second. The public formatter must keep its results, because the preview's own tests compare those texts.

I want two additions that share one mapping: a scale along the bottom of the waveform, and a time beside the hover marker. The mapping from x to time exists in mouseDown, and its inverse exists in the playhead code in paint. If I wrote a third copy for the label, the label could drift away from what a click really does. I put both directions into a small TimeAxis struct that holds the area and the length, and I use it for the click, the playhead, the marks and the label.

The arithmetic in TimeAxis stays as it is in the two present formulas, including the juce::jlimit clamp for the click. With the wave area at x 18 and 400 px wide, a click at x 218 on an 8 s clip gives 4.0 s today and still gives 4.0 s afterwards. The old guard in mouseDown asks for a positive length and a positive width. The new isUsable asks for a positive length and a non-empty area. These agree here, since the pointer has already been found inside waveArea, which is impossible with an empty area.

The scale needs round steps, so I choose from a fixed table running from 0.01 s to 600 s and take the first step that puts labels at least 56 px apart. A computed power-of-ten scheme would be shorter, but it handles minutes badly, because 15, 30 and 60 s are the natural steps there. Each entry also says how many parts its step is divided into, so unlabelled marks fall on round times as well.

For the 8 s clip at 400 px, one pixel is 0.02 s, so a step needs at least 1.12 s and the table gives 2 s. Lines stand at 0, 2, 4, 6 and 8 s, 100 px apart. The first four are labelled "0:00" to "0:06". The one at 8 s falls on the right edge, where its text would not fit, so it stays without a label. For the 0.3 s file the step is 0.05 s, and the labels read "0:00.05", "0:00.10" and so on.

The number of decimals follows from the step: none from 1 s up, one from 0.1 s, and two below that. The same rule serves the hover label, with the seconds covered by one pixel as the step. At x 218 the 8 s clip shows "0:04.00" and the 0.3 s file shows "0:00.15". A 1200 s file at the same width covers 3 s per pixel and shows "10:00", since decimals there would claim a precision that the pointer does not have.

The formatter counts in the smallest unit shown and splits that count afterwards. If seconds and fraction were rounded separately, 59.996 s could come out as a fraction of 100 hundredths. Counting 6000 hundredths first gives "1:00.00". With zero decimals this is exactly the present rounding, so formatShortTime can call it after its own treatment of unusable values, and 125.6 s still reads "2:06".

The scale needs room. Labels drawn over the waveform would be hard to read, so the waveform gives up the bottom 14 px when the scale is shown. waveArea itself does not change. It is public through getWaveArea, the tests click relative to it, and a click in the scale row should start playback just as a click above it does. Only the rectangle passed to drawChannels becomes shorter.

In a small panel the scale has to give way. Below a wave area height of 48 px the waveform keeps everything, and the same holds when the box is so narrow that even 600 s steps would crowd the labels. In both cases drawing looks as it does now, apart from the hover label. The 56 px minimum also bounds the work per repaint: no step has more than five parts, so marks are always more than 11 px apart, however long the clip is.

The hover label sits to the right of the marker and moves to its left when it would pass the box's right side. It is then held within the left side. It stays inside boxArea, so the existing repaint of boxArea in mouseMove and mouseExit covers it. A box too low for the label shows only the line. Because paint works the time out from hoverX, there is no second value to keep in step, and no new member is needed.

One stale case matters more once the marker carries a time. resized recomputes waveArea but leaves hoverX alone, so after the panel shrinks the marker can lie to the right of the waveform. Its label would then show the clamped end time for a place where a click does nothing. I clear hoverX in resized when it is no longer within the horizontal range of waveArea. If it is still within the range, the next paint gives the time for the new width.

I considered putting the hover time into the time text at the bottom right. That would change getTimeText, whose exact results the tests check, and it would compete with the running position during playback. A label at the pointer is also where the user is looking. The order of drawing follows from this: scale lines first, then the waveform over them, then the playhead, then the hover marker and its label on top.

Existing tests should hold as they are, since click positions, time texts and areas do not move. New ones could pin the visible rules: hover in the middle and shrink the tab until that x is outside getWaveArea, and getHoverX should be -1; shrink it less, and the value should stay. A snapshot of a short file with and without hover should differ inside the box only. A click at a hovered x should give a getStartOffset that matches the mapped time.

@@ -5,8 +5,10 @@
  * can't overwrite a newer one. A single file is checked, measured and, if short enough, decoded
  * off the message thread, then wrapped in a sound clip whose thumbnail draws the waveform. The
  * play button or a click in the waveform plays it through the player, and a 33 ms timer moves the
- * playhead from the wall clock until the voice ends; for several files only the total length is
- * computed.
+ * playhead from the wall clock until the voice ends. A time scale runs under the waveform when
+ * there is room for it, and the hover marker carries the time a click there starts from; both use
+ * the same mapping between x and time as the click and the playhead. For several files only the
+ * total length is computed.
  */
 #include "modes/create/ClipFilePreviewTab.h"
 
@@ -27,6 +29,166 @@
 {
     // Colour of the time text and of the several-files title.
     const juce::Colour previewTimeText { 0xffd0d0d0 };
+
+    // The row the time scale takes from the bottom of the waveform, and the least height of the
+    // wave area that still gives it up; a lower one is left to the waveform alone.
+    constexpr int scaleRowHeight = 14;
+    constexpr int minHeightWithScale = 48;
+    // Labelled marks stand at least this many pixels apart, so their texts never touch.
+    constexpr double minLabelDistance = 56.0;
+    // The hover time's label: its height, its gap to the marker and to the top of the box.
+    constexpr float hoverLabelHeight = 15.0f;
+    constexpr float hoverLabelGap = 4.0f;
+
+    //==============================================================================
+    // Maps x positions in the wave area to seconds in the clip and back, linearly.
+    struct TimeAxis
+    {
+        juce::Rectangle<int> area;
+        double length;
+
+        bool isUsable() const noexcept { return ! area.isEmpty() && length > 0.0; }
+
+        // The members below need a usable axis. Area at x 18, width 400, length 8 s: x 218 is
+        // 4.0 s.
+        double timeAt (int x) const noexcept
+        {
+            return juce::jlimit (0.0, length, (double) (x - area.getX()) / area.getWidth() * length);
+        }
+
+        float xAt (double t) const noexcept
+        {
+            return (float) area.getX() + (float) (t / length) * (float) area.getWidth();
+        }
+
+        double getSecondsPerPixel() const noexcept { return length / area.getWidth(); }
+    };
+
+    //==============================================================================
+    // A step between labelled marks, and the number of parts smaller marks divide it into.
+    struct TickSpacing
+    {
+        double seconds;
+        int parts;
+    };
+
+    // Ascending; the parts are chosen so that the smaller marks fall on round times too.
+    constexpr TickSpacing tickSpacings[]
+    {
+        { 0.01, 2 }, { 0.02, 2 }, { 0.05, 5 },
+        { 0.1, 2 }, { 0.2, 2 }, { 0.5, 5 },
+        { 1.0, 2 }, { 2.0, 2 }, { 5.0, 5 },
+        { 10.0, 2 }, { 15.0, 3 }, { 30.0, 3 },
+        { 60.0, 4 }, { 120.0, 2 }, { 300.0, 5 }, { 600.0, 2 }
+    };
+
+    // The finest spacing whose labels have room: 8 s over 400 px needs 1.12 s or more and gets
+    // 2 s. Zero seconds when even the widest spacing would crowd them.
+    TickSpacing chooseTickSpacing (const TimeAxis& axis)
+    {
+        const auto minSeconds = minLabelDistance * axis.getSecondsPerPixel();
+
+        for (const auto& spacing : tickSpacings)
+            if (spacing.seconds >= minSeconds)
+                return spacing;
+
+        return { 0.0, 1 };
+    }
+
+    // How many decimals of a second tell two times apart that differ by the step; at most two.
+    int decimalsForStep (double step)
+    {
+        if (step >= 1.0)
+            return 0;
+
+        return step >= 0.1 ? 1 : 2;
+    }
+
+    // "m:ss" with 0 to 2 decimals. Rounded once, in the smallest unit shown, so a fraction carries
+    // into the seconds and minutes: 59.996 s with two decimals is "1:00.00".
+    juce::String formatTime (double t, int decimals)
+    {
+        const auto unitsPerSecond = decimals >= 2 ? 100 : (decimals == 1 ? 10 : 1);
+        const auto units = (juce::int64) std::llround (t * unitsPerSecond);
+        const auto s = units / unitsPerSecond;
+        auto text = juce::String::formatted ("%d:%02d", (int) (s / 60), (int) (s % 60));
+
+        if (decimals > 0)
+            text << "." << juce::String ((int) (units % unitsPerSecond)).paddedLeft ('0', decimals);
+
+        return text;
+    }
+
+    //==============================================================================
+    // Draws the marks and their times. A labelled mark is a line from the top of the box to the
+    // bottom of the row; a smaller one is a short line standing on the row.
+    void drawTimeScale (juce::Graphics& g, const TimeAxis& axis, TickSpacing spacing,
+                        juce::Rectangle<float> box, juce::Rectangle<int> scaleRow)
+    {
+        const auto row = scaleRow.toFloat();
+        const auto font = makeUiFont (2, 10.0f);
+        g.setFont (font);
+
+        const auto decimals = decimalsForStep (spacing.seconds);
+        const auto step = spacing.seconds / spacing.parts;
+        const auto lastMark = (int) std::floor (axis.length / step);
+
+        for (int i = 0; i <= lastMark; ++i)
+        {
+            const auto x = axis.xAt (i * step);
+            g.setColour (Theme::clipPreview::outline);
+
+            if (i % spacing.parts != 0)
+            {
+                g.fillRect (x - 0.5f, row.getY() - 4.0f, 1.0f, 4.0f);
+                continue;
+            }
+
+            g.fillRect (x - 0.5f, box.getY(), 1.0f, row.getBottom() - box.getY());
+
+            const auto text = formatTime ((i / spacing.parts) * spacing.seconds, decimals);
+            const juce::Rectangle<float> textArea (x + 3.0f, row.getY(), getTextWidth (font, text) + 1.0f, row.getHeight());
+
+            // A mark close to the right edge keeps its line but has no room for its time.
+            if (textArea.getRight() <= row.getRight())
+            {
+                g.setColour (Theme::clipPreview::mutedText);
+                g.drawText (text, textArea, juce::Justification::centredLeft, false);
+            }
+        }
+    }
+
+    // Draws the hover marker and, in a box high enough for it, the time a click there starts from.
+    void drawHoverMarker (juce::Graphics& g, const TimeAxis& axis, juce::Rectangle<float> box, int markerX)
+    {
+        const auto x = (float) markerX;
+        g.setColour (Theme::clipPreview::marker);
+        g.fillRect (x - 0.75f, box.getY(), 1.5f, box.getHeight());
+
+        if (box.getHeight() < hoverLabelHeight + 2.0f * hoverLabelGap)
+            return;
+
+        // As precise as the pointer is: the step is what one pixel covers.
+        const auto text = formatTime (axis.timeAt (markerX), decimalsForStep (axis.getSecondsPerPixel()));
+        const auto font = makeUiFont (5, 11.0f);
+        const auto width = getTextWidth (font, text) + 8.0f;
+
+        // Right of the marker, or left of it where the box ends, and never past the left side.
+        auto left = x + hoverLabelGap;
+
+        if (left + width > box.getRight() - hoverLabelGap)
+            left = x - hoverLabelGap - width;
+
+        left = juce::jmax (box.getX() + hoverLabelGap, left);
+
+        const juce::Rectangle<float> label (left, box.getY() + hoverLabelGap, width, hoverLabelHeight);
+        // Nearly opaque, so the time stays readable over a loud waveform.
+        g.setColour (Theme::clipPreview::background.withAlpha (0.85f));
+        g.fillRoundedRectangle (label, 3.0f);
+        g.setFont (font);
+        g.setColour (Theme::clipPreview::text);
+        g.drawText (text, label, juce::Justification::centred, false);
+    }
 }
 
 //==============================================================================
@@ -90,8 +252,7 @@
 
     // Rounded to whole seconds: 125.6 s gives 126, "2:06". Minutes never roll into hours, so 3700
     // s reads "61:40".
-    const auto s = (juce::int64) std::llround (t);
-    return juce::String::formatted ("%d:%02d", (int) (s / 60), (int) (s % 60));
+    return formatTime (t, 0);
 }
 
 juce::String ClipFilePreviewTab::getTimeText() const
@@ -323,7 +484,8 @@
 //==============================================================================
 void ClipFilePreviewTab::mouseMove (const juce::MouseEvent& e)
 {
-    // A hover marker exists only in one-file mode inside the waveform; -1 means none, and only the
+    // A hover marker exists only in one-file mode inside the waveform; -1 means none. Its time is
+    // not kept: paint works it out from hoverX. Marker and time lie inside the box, so only the
     // box is repainted.
     const auto x = (mode == oneFile && waveArea.contains (e.getPosition())) ? e.x : -1;
 
@@ -348,12 +510,11 @@
     if (mode != oneFile || clip == nullptr || ! waveArea.contains (e.getPosition()))
         return;
 
-    const auto length = clip->getLength();
-
-    // Maps x linearly onto the clip and clamps it: waveArea at x 18, width 400, a click at x 218
-    // and length 8 s start at 4.0 s.
-    if (length > 0.0 && waveArea.getWidth() > 0)
-        startPreview (juce::jlimit (0.0, length, (double) (e.x - waveArea.getX()) / waveArea.getWidth() * length));
+    const TimeAxis axis { waveArea, clip->getLength() };
+
+    // The same mapping gives the hover marker its time, so a click starts where the label says.
+    if (axis.isUsable())
+        startPreview (axis.timeAt (e.x));
 }
 
 //==============================================================================
@@ -391,6 +552,11 @@
     // reduced can leave a negative size on a tiny box, so an empty rectangle is used then.
     if (waveArea.getWidth() < 0 || waveArea.getHeight() < 0)
         waveArea = {};
+
+    // A marker the new size leaves beside the waveform would show a time no click there starts
+    // from, so it goes until the mouse moves again.
+    if (hoverX < waveArea.getX() || hoverX >= waveArea.getRight())
+        hoverX = -1;
 }
 
 void ClipFilePreviewTab::paintMessage (juce::Graphics& g, const juce::String& title, const juce::String& subtitle)
@@ -453,14 +619,16 @@
 
     const auto length = clip != nullptr ? clip->getLength() : 0.0;
 
-    // A file too long to decode shows this message instead of a waveform.
+    const TimeAxis axis { waveArea, length };
+
+    // A file too long to decode shows this message instead of a waveform and its time scale.
     if (isTooLongToPreview())
     {
         g.setFont (makeUiFont (2, 13.0f));
         g.setColour (Theme::clipPreview::mutedText);
         g.drawFittedText ("Too long to preview here.\nDrop it onto a track to use it.", waveArea, juce::Justification::centred, 3);
     }
-    else if (! waveArea.isEmpty() && length > 0.0 && clip->audio != nullptr)
+    else if (axis.isUsable() && clip->audio != nullptr)
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path rounded;
@@ -469,30 +637,39 @@
         // corners.
         g.reduceClipRegion (rounded);
 
+        // The scale is drawn first, so the waveform lies over its lines. It takes its row from the
+        // waveform's drawing only: waveArea keeps the row, and a click there plays as well.
+        auto soundArea = waveArea;
+        const auto spacing = chooseTickSpacing (axis);
+
+        if (spacing.seconds > 0.0 && waveArea.getHeight() >= minHeightWithScale)
+        {
+            const auto scaleRow = soundArea.removeFromBottom (scaleRowHeight);
+            drawTimeScale (g, axis, spacing, box, scaleRow);
+        }
+
         // The thumbnail may still be empty while its data arrives; it is drawn only once it has
         // some, over the clip's start to end range.
         if (auto& thumbnail = clip->audio->thumbnail; thumbnail != nullptr && thumbnail->getTotalLength() > 0.0)
         {
             g.setColour (Theme::clipPreview::accent);
-            thumbnail->drawChannels (g, waveArea, clip->start, clip->end, 1.0f);
+            thumbnail->drawChannels (g, soundArea, clip->start, clip->end, 1.0f);
         }
 
         if (playing)
         {
             // The playhead x is the played fraction of the waveform width, and the played part is
             // shaded from the box's left edge up to it.
-            const auto x = (float) waveArea.getX() + (float) (position / length) * (float) waveArea.getWidth();
+            const auto x = axis.xAt (position);
             g.setColour (Theme::clipPreview::selection);
             g.fillRect (box.withRight (x));
             g.setColour (Theme::white);
             g.fillRect (x - 0.75f, box.getY(), 1.5f, box.getHeight());
         }
 
+        // Last, so the marker's time stays readable over the waveform and the playhead.
         if (hoverX >= 0)
-        {
-            g.setColour (Theme::clipPreview::marker);
-            g.fillRect ((float) hoverX - 0.75f, box.getY(), 1.5f, box.getHeight());
-        }
+            drawHoverMarker (g, axis, box, hoverX);
     }
 
     g.setFont (makeUiFont (5, 13.0f));
